When a resume is refused because its options differ from the checkpoint's, the message gives only the first flag that differs. Someone who has changed several flags has to correct one, try again and meet the next. If the only difference is a flag that the checkpoint has and this run leaves off, the message says just "other options" and names no flag. The refusal should name every flag that differs, with its value on both sides, still on one line. Messages for a single flag set to another value should read as they do now, and longer ones should begin with today's words.

The options part of check_checkpoint builds the present run's list with course_options and walks it. For each entry it asks the checkpoint for the value of the same flag, and it throws a FitError at the first value that does not match. The message gives both values of that one flag. Since the throw sits inside the loop, nothing after the first mismatch is looked at.

That is fine when one flag is wrong. It is tiresome when a user resumes with a command line typed from memory. Suppose the checkpoint has --population 100 and --steps 1000, while the run has 200 and 5000. For a path c the present message is "c: a checkpoint of a run with --population 100; this run has --population 200". The user corrects the population, starts again, and only then learns about the steps.

The second weakness is the length check after the loop. The loop looks up only flags that this run lists, so a flag that only the checkpoint lists never takes part. The comment there says as much: only the longer list gives the difference away. The message is then "a checkpoint of a run with other options", which tells the user that something differs but not what, although both lists are at hand.

So I want to gather the differences first and write the message afterwards. A small struct, OptionDifference, holds the flag and the two values. option_differences fills a vector of them in two passes. The first goes over the run's own list, exactly as the loop does today. The second goes over the checkpoint's list and picks up the flags that this run does not list.

The order of the passes is deliberate. Because the run's list comes first and in its own order, the first difference found is the one the present loop would throw on. The declared contract of check_checkpoint is to name the first difference or fault, and that still holds, because the same flag still leads the message. The comment on course_options now says that its order decides this, since nobody would guess it from the list alone.

For the wording I keep today's sentence as the opening and put the remaining differences in brackets after it. The population and steps example becomes "c: a checkpoint of a run with --population 100; this run has --population 200 (also --steps 1000, here 5000)". With one difference in a flag that this run sets, there is no bracket and the text is the same as now. Anything that looks for the present words at the start of the message therefore still finds them.

When the first difference has no value on this run's side, every flag the run sets agrees, and only flags of the checkpoint are left over. I keep "other options" for that case and list them in brackets. A checkpoint that also lists --restart-after 200 and --restart-keep 5, resumed by a run that has neither, gives "c: a checkpoint of a run with other options (--restart-after 200, here unset; --restart-keep 5, here unset)". Today the same input stops after "other options".

I considered a simpler shape that writes every difference in the full "a run with X; this run has X" form. It repeats each flag twice and becomes hard to read from the third flag on. One line per difference would read better still, but FitError promises that what() is a single line, so the semicolon list is the form that fits.

I also considered a limit on how many differences are named, with a count for the rest. That would bring back the very problem in a milder form, because the user would again need a second attempt to see the remainder. The list is bounded in practice by the options that decide a run's course, so I leave it whole. A long --inputs value is printed in full, as it already is today.

The length check has to stay, even though the second pass now finds the flags it used to catch. If a checkpoint lists the same flag twice, every lookup succeeds with the first value and no difference comes out, yet the lists are not the same. The present code refuses such a checkpoint with "other options", and so should the new code. Its comment has to change, because the case it describes is now handled earlier.

An empty string already stands for a flag that is not listed, both in Checkpoint::option and in the word "unset". I keep that convention in the new struct instead of introducing std::optional for the two values. The second pass does need real presence, so find_option returns a pointer to the entry or null. Checkpoint::option can use the same search, and its result for any flag stays as it is, including the empty string for a missing one.

The options check keeps its place ahead of the data checksum. The existing comment gives the reasons: a user who changed a flag is told about the flag, and the counter checks rely on this run's migrate_every and steps being those of the checkpoint. Both reasons still apply, because any difference at all still throws before the checksum is compared. The set of checkpoints that are accepted does not change; only the text of some refusals does.

The command line front end calls check_checkpoint with the resumed checkpoint and the run's own options, and it reads --seed through option(). Neither call needs to change, as the signatures and the error kind stay the same. The stored format is untouched too, because the new code only reads the two option lists.

A test should pin down four things. One changed value must give exactly today's message. Two changed values must both appear, with the flag that comes first in the run's list leading. Flags listed only by the checkpoint must be named after "other options", with "here unset". A checkpoint with one entry repeated must still be refused, although no flag differs. A mixed case, with one changed value and one flag only in the checkpoint, is worth adding, because it is the one that needs both passes in a single message.

@@ -4,8 +4,9 @@
  * then a CBOR body; parse_checkpoint undoes this in the same order, testing each part before it
  * uses the next. load_checkpoint reads a file only as far as its header claims and leaves the
  * verdict on its contents to parse_checkpoint. check_checkpoint then compares the result with the
- * present options and data, and needs a checkpoint that has already been parsed, since it relies
- * on the island list being complete.
+ * present options and data. It names all the options that differ in one message, so that a user can
+ * put them right together. It needs a checkpoint that has already been parsed, since it relies on
+ * the island list being complete.
  */
 #include "fit/checkpoint.h"
 
@@ -45,6 +46,66 @@
   return text;
 }
 
+// The entry of `flag` in `options`, or null when it is not listed. The first one counts if a flag
+// is there twice.
+const RunOption* find_option(const std::vector<RunOption>& options, const std::string& flag) {
+  for (const RunOption& o : options) {
+    if (o.flag == flag) return &o;
+  }
+  return nullptr;
+}
+
+// An option on which a checkpoint and the present run disagree. An empty value means that the flag
+// is unset on that side.
+struct OptionDifference {
+  std::string flag;
+  std::string there;  // in the checkpoint
+  std::string here;   // in this run
+};
+
+// Every flag whose value differs between `checkpoint` and the list `here` of this run: first those
+// this run lists, in its order, then those only the checkpoint lists, in the checkpoint's order.
+std::vector<OptionDifference> option_differences(const Checkpoint& checkpoint,
+                                                 const std::vector<RunOption>& here) {
+  std::vector<OptionDifference> differences;
+  for (const RunOption& o : here) {
+    std::string there = checkpoint.option(o.flag);
+    if (there != o.value) differences.push_back({o.flag, there, o.value});
+  }
+  // Options named only when on are missing from `here` when this run has them off, so the loop
+  // above cannot meet them.
+  for (const RunOption& o : checkpoint.options) {
+    if (find_option(here, o.flag) == nullptr) differences.push_back({o.flag, o.value, ""});
+  }
+  return differences;
+}
+
+// The differences (at least one) as the end of "a checkpoint of a run with ...", on one line. The
+// first is told in full and the others follow in brackets:
+//   --population 100; this run has --population 200 (also --steps 1000, here 5000)
+// When this run sets none of the flags that differ, there is no value of its own to lead with:
+//   other options (--restart-after 200, here unset)
+std::string differences_text(const std::vector<OptionDifference>& differences) {
+  auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("unset") : value;
+  };
+  auto listed_from = [&](size_t begin) {
+    std::string text;
+    for (size_t i = begin; i < differences.size(); ++i) {
+      const OptionDifference& d = differences[i];
+      text += (text.empty() ? "" : "; ") + d.flag + " " + shown(d.there) + ", here " +
+              shown(d.here);
+    }
+    return text;
+  };
+  const OptionDifference& first = differences.front();
+  if (first.here.empty()) return "other options (" + listed_from(0) + ")";
+  std::string text = first.flag + " " + shown(first.there) + "; this run has " + first.flag + " " +
+                     first.here;
+  if (differences.size() > 1) text += " (also " + listed_from(1) + ")";
+  return text;
+}
+
 // A double as text that reads back as exactly the same number.
 std::string number_text(double value) {
   char text[32];
@@ -61,7 +122,8 @@
 // check_checkpoint builds it afresh and compares the values as text. Flag names and number formats
 // are therefore part of the file format, and changing one makes existing checkpoints fail to
 // match. A new option should be listed only when it differs from its default, as the later ones
-// here are.
+// here are. The order is not compared, but check_checkpoint names differences in it, so the first
+// entry here that differs leads the message.
 std::vector<RunOption> course_options(const FitOptions& options, const FitData& data,
                                       int32_t total_islands) {
   std::vector<RunOption> course{
@@ -136,10 +198,8 @@
 
 // An empty result means the flag is not listed, which check_checkpoint reports as "unset".
 std::string Checkpoint::option(const std::string& flag) const {
-  for (const RunOption& o : options) {
-    if (o.flag == flag) return o.value;
-  }
-  return "";
+  const RunOption* found = find_option(options, flag);
+  return found == nullptr ? std::string() : found->value;
 }
 
 std::string checkpoint_text(const Checkpoint& checkpoint) {
@@ -290,21 +350,17 @@
 
 void check_checkpoint(const Checkpoint& checkpoint, const std::string& path,
                       const FitOptions& options, const FitData& data, int32_t total_islands) {
-  // Options are compared first, so a user who changed a flag is told which one. The counter checks
+  // Options are compared first, so a user who changed flags is told which ones. The counter checks
   // further down also depend on it, as they use this run's migrate_every and steps in place of the
   // checkpoint's.
   std::vector<RunOption> here = course_options(options, data, total_islands);
-  for (const RunOption& o : here) {
-    std::string there = checkpoint.option(o.flag);
-    if (there != o.value) {
-      throw FitError(ErrorKind::kCheckpoint, path + ": a checkpoint of a run with " + o.flag + " " +
-                                                 (there.empty() ? "unset" : there) +
-                                                 "; this run has " + o.flag + " " + o.value);
-    }
-  }
-  // The loop above looks up only the flags this run has. If the checkpoint was made with
-  // --restart-after and this run has it off, every lookup agrees, and only the longer list gives
-  // the difference away.
+  std::vector<OptionDifference> differences = option_differences(checkpoint, here);
+  if (!differences.empty()) {
+    throw FitError(ErrorKind::kCheckpoint,
+                   path + ": a checkpoint of a run with " + differences_text(differences));
+  }
+  // A checkpoint that lists a flag twice agrees in every lookup, as only the first entry is found.
+  // No flag can be named as different then, and only the longer list gives it away.
   if (checkpoint.options.size() != here.size()) {
     throw FitError(ErrorKind::kCheckpoint, path + ": a checkpoint of a run with other options");
   }
